A caller of TMemoryPack that has already peeked at some queued bytes can remove them only by having GetMemory copy them again into a buffer it does not need. Let GetMemory accept a null destination. It should then remove up to n bytes from the front without copying them and return how many it removed. Calls that pass a buffer must behave as they do now.

GetMemory currently ties removal to copying. Each pass of its loop takes the first chunk and compares remaining with the chunk's size. Both branches then call std::memcpy into out before they touch FReadPos, the chunk's size or the chunk itself. PeekMemory copies from the front and changes nothing, so a reader that peeks at a header and then wants to move past it has to fetch the same bytes a second time. The query link buffers its received bytes in such a pack, so peeking first and consuming afterwards is probably a natural pattern there.

A null destination is a good way to ask for this, because it has no valid meaning today. With chunks of 5 and 4 bytes, 7 bytes asked and a null dest, the test 7 < 5 fails, so the else branch runs std::memcpy with a null target and a length of 5, which is undefined behaviour. No correct caller can depend on that. The signature stays as it is, whereas a separate method for skipping would need a new declaration in the class and would repeat the same loop. PeekMemory needs no counterpart, since it removes nothing.

I could put a null check around each of the two copies, but the branches really differ only in what happens to the chunk afterwards. I prefer to compute k, the smaller of remaining and c->Size(), and to copy k bytes in one place if out is set. The code then subtracts k from remaining and decides whether the chunk shrinks or goes. In the example with a null destination, the first pass has k = 5, leaves remaining at 2 and deletes the first chunk. The second pass has k = 2, which is less than 4, so FReadPos becomes 2, the chunk's size becomes 2, and the call returns 7. With a real buffer the pack ends in the same state, and the 7 bytes are copied as they are now.

A few boundaries have to survive the rewrite. When k equals the chunk's size, the chunk must still be deleted and FReadPos reset, so that no emptied chunk stays in front. A chunk of size 0, which AddMemory can leave in the pack, gives k = 0 and is deleted, just as the present else branch does. The out pointer may advance only when it is set, because a null pointer that had been moved forward would look like a real destination on the next pass. The partial case must still go through SetSize, which keeps the parent's total correct.

A test should queue 3, 5 and 2 bytes, drop 4 with a null destination and expect 4 back. It should then check that TotalSize is 6 and that peeking 6 bytes yields the input from its fifth byte on, which shows that the read position inside the second chunk is right. Dropping exactly one chunk's size and asking for more than the pack holds are also worth covering. The comment at the top should mention the null destination, since it describes GetMemory as copying and removing.

@@ -3,6 +3,8 @@
  * changes nothing, GetMemory copies and removes. The pack's read position applies to its first
  * chunk only, whose size counts the bytes not read yet. A chunk's size changes only through
  * SetSize, which keeps the parent's total equal to the sum of the sizes.
+ * With a null destination GetMemory removes the bytes without copying them, so a reader that has
+ * peeked at them can step over them without a second buffer.
  */
 #include "core/Zqclasses/Memory.h"
 
@@ -82,18 +84,20 @@
     auto* out = static_cast<unsigned char*>(dest);
     while (remaining > 0 && GetCount() > 0) {
         TMemoryChip* c = GetMemories(0);
-        // Chunks of 5 and 4 bytes with 7 asked: the first is copied and deleted, then 2 < 4 leaves
-        // the second with read position 2 and size 2. An exact fit takes the other branch, so no
-        // emptied chunk stays in front.
-        if (remaining < c->Size()) {
-            std::memcpy(out, c->Buffer() + FReadPos, std::size_t(remaining));
-            FReadPos += remaining;
-            c->SetSize(c->Size() - remaining);
-            remaining = 0;
+        int k = std::min(remaining, c->Size());
+        // Without a destination the bytes are dropped; out then stays null.
+        if (out) {
+            std::memcpy(out, c->Buffer() + FReadPos, std::size_t(k));
+            out += k;
+        }
+        remaining -= k;
+        // Chunks of 5 and 4 bytes with 7 asked: the first is taken whole and deleted, then 2 < 4
+        // leaves the second with read position 2 and size 2. An exact fit takes the other branch,
+        // so no emptied chunk stays in front.
+        if (k < c->Size()) {
+            FReadPos += k;
+            c->SetSize(c->Size() - k);
         } else {
-            std::memcpy(out, c->Buffer() + FReadPos, std::size_t(c->Size()));
-            out += c->Size();
-            remaining -= c->Size();
             FReadPos = 0;
             DeleteItem(0);
         }
